ScriptedDialogHost cannot play a user who opens a second dialog from inside the first. When a step opens another dialog under the same host, the inner dialog gets the whole script again from its first step, and the outer dialog then repeats steps the inner one already took. ActionsPlayed can even exceed the script's length. We want one script to run through both: the inner dialog continues with the next step, and the outer dialog resumes with what is left. ActionsPlayed should count each step once. Separate, non-nested runs must still replay the script from the start.

ScriptedDialogHost::RunModal treats every call as a fresh run. It increments runs_, sets played_ to 0, initialises the dialog and iterates over the whole of actions_. That is right for dialogs that open one after another, but a step can also reach a dialog procedure that opens a further dialog. With the same host installed, that dialog comes back into RunModal on the same object while the outer loop is still in the middle of Play.

The nested call then goes wrong in two ways. It starts actions_ again from the first element, so the inner dialog receives the step that opened it and everything before that step. It also resets played_, which the outer loop keeps incrementing once the inner call returns. The outer loop has its own position in the range-based for, so it afterwards plays steps that the inner dialog has already received.

Take a script of Press(10) and Press(1), where command 10 opens an inner dialog, the inner procedure ignores 10, and both procedures end on 1. Today the outer run plays Press(10), and the inner run resets played_ to 0. The inner run plays Press(10) to no effect and Press(1), which ends it with played_ at 2. Back in the outer run played_ becomes 3, then Press(1) ends the outer dialog and played_ is 4, for a list of two steps. If the inner procedure also answered 10 by opening a dialog that behaves the same way, the recursion would have no bound.

What a test author wants to write is the sequence a user performs: Press(10), Press(1), Press(1). The first step opens the inner dialog, the second closes it and the third closes the outer one. Under the new lines the outer run takes index 0 and sets played_ to 1 before playing it. The inner run takes index 1, ends with played_ at 2, and the outer run takes index 2 and finishes at 3. Each step reaches exactly one dialog.

The shared position is already available, because played_ is a member and equals the number of steps taken, which is also the index of the next one. I therefore let the loop read actions_[played_] instead of keeping a private iterator. The order of the increment matters: played_ has to move on before Play is called, otherwise a nested run would begin with the very step that opened it. For a single dialog the final count is the same as before, since the step that ends the dialog is counted either way. The only difference is that ActionsPlayed, if read while a step is in progress, already includes that step.

The remaining question is when to reset played_. A later, separate run must still start the list again, because one installed host may serve several dialogs in turn. So RunModal has to know whether this host already has a run in progress. A depth counter in the class would be the obvious place for that, but it means changing the class declaration for something that is purely internal to playing a script. This source file already keeps installedHost as process state in its anonymous namespace, so a small record of running scripts fits beside it.

I use a vector of host pointers rather than a single flag or integer, because two scripted hosts can be involved. A step might install a second host before opening a dialog, and that host has to start its own list at the beginning even though another script is running. Looking up the host's address in runningScripts answers the question per host. If the inner script then led back to the first host, that host would still be found and would continue its own list.

RunningScript wraps the bookkeeping as a scope guard. Its constructor checks for the host before pushing it, so the outermost run sees no earlier entry, and its destructor pops the last entry. Runs nest strictly, so the last entry always belongs to the guard that is being destroyed. A dialog procedure that throws through RunModal also leaves the record clean, which a pair of manual statements would not guarantee. Copying is deleted because a second guard for the same entry would pop twice.

An alternative is to save played_ on entry and restore it on return, giving the inner dialog a full replay but repairing the count. That would fix only the number. The inner dialog would still see the opening step, and a script could not give the two dialogs different input for the same id, such as command 1 in both. Continuing through the list handles both points without a second list for the inner dialog.

Some consequences are worth stating. A script that relied on the replay now has to list the inner dialog's steps explicitly: with only Press(10) and Press(1), the inner dialog uses the last step and the outer one is left open, just as any dialog is when its script runs out. An inner dialog that does not end takes all the remaining steps for the same reason. A dialog opened during Initialize works too, since played_ is reset before Initialize is called. The callers I know of open their dialogs over the main window, so nesting is probably rare in the program at present, though existing scripts should be checked for it.

The other members keep their meaning. runs_ still counts each call, so the nested example gives 2. last_ is still assigned at the end of each run, and because the outer run finishes after the inner one, LastDialog ends up holding the outer dialog. I say so in the comment there, since a reader thinking about nesting will ask. The introductory comment also needs a sentence about the shared list, and the Press case gets a note that such a step can open a dialog.

Tests should pin down the three-step script with ActionsPlayed at 3 and Runs at 2, and check that each procedure receives only its own commands. Running the same host twice in sequence should show that the second run starts from the first step again. A dialog opened from WM_INITDIALOG and a second host installed by a step cover the two less obvious paths. A single dialog that ends on Press(2) before a SetText should still report 1.

@@ -3,15 +3,42 @@
  * built over it, and the current host drives it to its end before Result is returned. The headless
  * host initialises the dialog and presses one button. The scripted host replays a fixed list of
  * DialogAction steps, and Play turns each step into the control change and notification a user
- * would cause. installedHost is shared process state read on every call, so SetDialogHost must run
- * before the dialog it should drive starts.
+ * would cause. A dialog that one of those steps opens takes its own steps from the same list, and
+ * the outer dialog goes on with what is left. installedHost is shared process state read on every
+ * call, so SetDialogHost must run before the dialog it should drive starts.
  */
 #include "DialogHost.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 DialogHost* installedHost = nullptr;
+
+// The scripted hosts with a run in progress, outermost first. A host appears
+// once for each of its dialogs that is open.
+std::vector<const DialogHost*> runningScripts;
+
+// Records a run for as long as it lasts, and knows whether the same host was
+// already running when it began.
+class RunningScript {
+public:
+    explicit RunningScript(const DialogHost& host)
+        : outermost_(std::find(runningScripts.begin(), runningScripts.end(), &host) == runningScripts.end())
+    {
+        runningScripts.push_back(&host);
+    }
+    // Runs nest strictly, so the last entry is always the one this object added.
+    ~RunningScript() { runningScripts.pop_back(); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
 
 // Radio buttons belong together from one that starts a group (WS_GROUP) to
 // the next control that starts another.
@@ -71,6 +98,8 @@
         }
         break;
     case Kind::Press:
+        // The procedure may open another dialog here; that dialog then runs to its end before
+        // Press returns.
         dialog.Press(action.Id);
         break;
     case Kind::Focus:
@@ -155,21 +184,29 @@
 
 void ScriptedDialogHost::RunModal(Dialog& dialog)
 {
-    // runs_ counts every call, but played_ restarts, so ActionsPlayed reports only the last run.
-    // Each run replays the whole list from its start.
+    // A step of an outer dialog can open this one while the outer run is still in progress. Both
+    // then share one pass over the list, and only an outermost run starts it again.
+    const RunningScript running(*this);
+    // runs_ counts every call, nested ones too. played_ restarts with each outermost run, so
+    // ActionsPlayed reports the steps taken by that dialog and by those opened during it.
     ++runs_;
-    played_ = 0;
+    if (running.Outermost())
+        played_ = 0;
     dialog.Initialize();
-    for (const DialogAction& action : actions_) {
-        // Checked before each step. Example: with Press(2) then SetText(5, ...) and a procedure
-        // that ends on command 2, played_ stops at 1.
-        if (dialog.Ended)
-            break;
+    // played_ is also the index of the next step. Ended is checked before each step. Example:
+    // with Press(2) then SetText(5, ...) and a procedure that ends on command 2, played_ stops
+    // at 1.
+    while (!dialog.Ended && played_ < actions_.size()) {
+        const DialogAction& action = actions_[played_];
+        // Counted before it is played, so a dialog opened by this step goes on with the step
+        // after it. Example: in Press(10), Press(1), Press(1), where 10 opens a dialog and 1 ends
+        // either one, the inner dialog takes the second step and the outer dialog the third.
+        ++played_;
         Play(dialog, action);
-        ++played_;
     }
     // Assigning into the optional copies the Dialog, so LastDialog stays readable after the
-    // caller's stack Dialog is gone.
+    // caller's stack Dialog is gone. An outer run ends after the runs nested in it, so its dialog
+    // is the one that remains.
     last_ = dialog;
 }
 
